The cluster tests of ShardHub do not cover everything that a cluster node reports about the other nodes. A remote member's change of state, a topic set on another node, and a card stored or removed there are never passed to the hub in these tests, so a thread that misses one of them would go unnoticed. Please cover these four kinds of news on every thread: states and topics are announced once and listed for clients that connect later, and cards are kept and then forgotten. News from another node must not be reported back to the cluster.

ShardHub implements LocalRooms, the interface through which a cluster node tells this process what the other nodes do. The test named ALineIsPublishedOnceAndWhatTheNodeHearsReachesEveryThread covers part of it, and it finishes by expecting "DelUser|Dmitry" as the last field each member received. Four other members of the interface, setRemoteState, applyTopic, restoreCard and forgetCard, are not called by any test of the hub. The fixture already has what such tests need: a RecordingLink called node stands for the cluster, and a ChangeLog called cards stands for the place where kept state is reported.

The gap matters because each of these calls has to be posted to several event loops. If applyTopic left out one thread, the members served by that thread would keep the old topic, and the present expectations would still pass. Similar news does travel between threads when a local member causes it, but then it starts in one room and goes to the others. News from the node starts outside every room and has to reach all of them, so I want it checked separately.

For states and topics I log in one member on each of the three threads and place a remote member with state 0. After setRemoteState("far", "Dmitry", 2), each of the three connections should hold exactly "StateUser|Dmitry|2". After applyTopic("Friday"), each should hold exactly "Topic|Friday". Today neither call is made, so there is no result for these inputs at all. I compare the whole list of received fields instead of its last element, because a comparison with back() would also accept a duplicate announcement.

Three comparisons of this kind follow one another, each after the news has travelled, so a small helper in ShardHubClusterTest is worthwhile. It runs travel() and then compares what every connection received with the expected fields. It prints the nick on a mismatch, which shows directly whose thread missed the news. The helper belongs in the cluster fixture because only that fixture plays the part of the node. The existing test reads different members in different ways, so I leave it as it is.

Room::applyTopic promises an announcement only when the topic changed. Applying "Friday" a second time should therefore deliver nothing, and the helper expresses that with an empty Fields. I do not try an empty topic, because its announcement would still have to be checked in the room's own code. The same goes for a state reported by a node that does not hold the member: the interface spells out that condition for removeRemote but not for setRemoteState.

An announcement does not prove that each room kept the news. So I also connect a client to every thread afterwards and let it ask for the user list before logging in. The reply should hold the four members, "StateUser|Dmitry|2" and "Topic|Friday". I sort it, since the threads learn of each other's members in different orders. At the end node.events should still hold only the three joins, which shows that neither the state nor the topic was sent back to the cluster as if a local member had caused it.

Cards need no connections. I build a StoredCard with the key "dmitry", pass it to restoreCard, let the news travel and look it up in each thread's room. Comparing the whole Card also pins down the address and the time 1'700'000'000, whereas the text of a "GetInfo" reply would probably show only the nick and the fields. After forgetCard with the same key, findCard should return nullptr in every room. Reading the rooms directly also avoids assuming what a client is told when a card is missing.

The cards log must stay empty through both steps, because the node that stored or removed the card has already reported it. An entry there would mean that restoring or forgetting is treated as a local change, which in a real cluster could send the same card around again. Since the test now names StoredCard itself, I include kept_state.h directly instead of relying on another header to bring it in. The server's code stays untouched, and these expectations follow from what its headers promise.

@@ -6,6 +6,7 @@
 
 #include "change_log.h"
 #include "handler_fixture.h"
+#include "kept_state.h"
 #include "recording_link.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,15 @@
         return connection;
     }
 
+    // Lets the news travel; every connection must then have received these fields and no others.
+    void expectEveryoneReceives(const Fields& fields)
+    {
+        travel();
+        for (const auto& connection : connections) {
+            EXPECT_EQ(received(*connection), fields) << connection->handler.nick();
+        }
+    }
+
     RecordingLink node;
     ChangeLog cards;
 };
@@ -238,6 +248,26 @@
     EXPECT_EQ(node.events, (Fields{"join Vasya", "leave Vasya"}));
 }
 
+TEST_F(ShardHubClusterTest, ACardFromAnotherNodeIsKeptAndForgottenByEveryThreadAndNotReported)
+{
+    const StoredCard stored{"dmitry", {"Dmitry", kCard, "10.0.0.9", 1'700'000'000}, 1};
+    hub.restoreCard(stored);
+    travel();
+    for (const Thread& thread : threads) {
+        const Card* card = thread.room.findCard("Dmitry");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(*card, stored.card);
+    }
+
+    hub.forgetCard(stored.key);
+    travel();
+    for (const Thread& thread : threads) {
+        EXPECT_EQ(thread.room.findCard("Dmitry"), nullptr);
+    }
+    // The other node has reported both already.
+    EXPECT_EQ(cards.changes, Fields{});
+}
+
 TEST_F(ShardHubClusterTest, ALineIsPublishedOnceAndWhatTheNodeHearsReachesEveryThread)
 {
     FakeConnection& anna = clusterLogin(0, "Anna", "10.0.0.1");
@@ -287,5 +317,32 @@
     }
 }
 
+TEST_F(ShardHubClusterTest, AStateAndATopicFromAnotherNodeAreAnnouncedOnceAndListedOnEveryThread)
+{
+    clusterLogin(0, "Anna", "10.0.0.1");
+    clusterLogin(1, "Boris", "10.0.0.2");
+    clusterLogin(2, "Clara", "10.0.0.3");
+    hub.placeRemote("far", "Dmitry", "10.0.0.9", 0);
+    travel();
+    forgetReceived();
+
+    hub.setRemoteState("far", "Dmitry", 2);
+    expectEveryoneReceives(Fields{"StateUser|Dmitry|2"});
+    hub.applyTopic("Friday");
+    expectEveryoneReceives(Fields{"Topic|Friday"});
+    hub.applyTopic("Friday"); // no news the second time
+    expectEveryoneReceives(Fields{});
+
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+        FakeConnection& newcomer = connect(thread);
+        send(newcomer, "GetUser|Elena");
+        EXPECT_EQ(sorted(received(newcomer)),
+                  (Fields{"GetUser|Anna", "GetUser|Boris", "GetUser|Clara", "GetUser|Dmitry",
+                          "StateUser|Dmitry|2", "Topic|Friday"}));
+    }
+    // Nothing of it goes back to the cluster.
+    EXPECT_EQ(node.events, (Fields{"join Anna", "join Boris", "join Clara"}));
+}
+
 } // namespace
 } // namespace kovrel::server::test
